Converting a `range`, a `collections.deque` or an instance of a `collections.abc.Sequence` subclass fails today with "Unsupported data type" or "non-numeric element", although the same items in a list or tuple convert. The same objects are refused as a shape. `to_ndarray`, `parse_build_array` and `extract_shape` should accept them, nested ones included, with the values, shape and number kinds the equivalent list gives. An ordinary `range` should not need a Python int per value. Text, bytes and mappings must stay rejected, and so must a sequence whose items disagree with its length. `parse_nested` itself keeps refusing these sequences.

The complex-aware parser and the build parser share one structure. They try to read a number first, then treat lists and tuples as containers, and send everything else through `call_tolist`. When that yields nothing, they throw. A `range` or a `deque` has no `tolist`, so it ends at `kUnsupported` in `parse_complex_into` and at "non-numeric element" in `parse_build_into`. The second message is misleading, because each element of `range(3)` is a plain int.

`extract_shape` has the same gap in another form. After the integer attempt it accepts a list and otherwise throws "Shape must be a tuple or integer". A shape held in a `deque` or an `array.array` is therefore refused, even though its items would go through `to_u64` exactly as list items do. I want one rule for what counts as a sequence, used in all three places.

The main decision is that rule. `PySequence_Check` is the obvious candidate, but it is true for `str` and `bytes`, and for any class that defines `__getitem__`, including mappings that are not dicts. I would need an exclusion list, and it would never be quite complete. The interpreter already keeps a better answer in `Py_TPFLAGS_SEQUENCE`, the type flag that decides whether a `case [a, b]:` pattern may match. `range`, `deque`, `array.array` and subclasses of `collections.abc.Sequence` carry it, while `str`, `bytes`, `bytearray` and mappings do not.

That flag also keeps out generators and other one-shot iterators. This matters because `to_ndarray` runs the real parser first and falls back to the complex-aware one. An iterator consumed by a first reading would look empty to a second, and the caller could get an empty array without any error. A sequence can be walked again from the start, so two readings are safe.

`tolist` keeps its precedence. An `array.array` has both a `tolist` and the flag, and it should convert the way it does now. So `list_sequence` is asked only when `call_tolist` returns nothing. One consequence is that a flagged sequence whose own `tolist` raises is now read item by item instead of being refused at once. I accept that, since its items are still a valid description of its contents.

`list_sequence` copies the items into a new list, and the parsers then recurse into that list as they already do with a `tolist` result. I prefer this to a separate walk in each parser, because the flat pass, the raggedness check and the number kinds then apply without a second implementation. It costs one extra nesting level per sequence, which a `tolist` hop costs as well. The `RecursionGuard` is already active at that point, so a `deque` that contains itself ends in `RecursionError`.

The length needs care. A class may define `__len__` and a `__getitem__` that never raises `IndexError`, and a plain `list()` call on it would never return. I take the length first, fill a list of exactly that size, and give up as soon as an item arrives beyond it. Iteration that stops early is refused too, because otherwise the list would have empty slots. Both cases end in the caller's existing TypeError, so no value is dropped silently.

Errors raised while reading follow the convention of `call_tolist`: they are cleared and the object counts as unreadable, except that `RecursionError` travels on. With several places needing that pair of steps, I move it into `discard_read_error` and let `call_tolist` use it too. The behaviour of `call_tolist` stays as it is. Failing to allocate the list itself is different, since `check_ref` reports that failure rather than hiding it as a wrong type.

A `range` deserves a shorter route, because it is probably the sequence people pass most and it can be very long. Going through `list_sequence` would create a Python int for each value only to turn it into a double. `read_range` takes `start`, `stop` and `step` instead, and `RangeValues::append_to` produces the doubles directly. Storage is reserved before the first value is written, so an absurdly long range fails on allocation instead of filling memory gradually.

The arithmetic has to be safe at the edges. I require all three attributes to fit in `long long`. Every value of the range lies between `start` and `stop`, so each one fits as well, and the loop does not step beyond the last one, where an overflow could happen. Converting from `long long` to double rounds to nearest, as Python's own int conversion does. A range such as `range(0, 2**70, 2**69)` does not satisfy the requirement, so it goes through `list_sequence` and still gives 0.0 and 2.0 to the power 69.

Take `range(2, 8, 3)` in `parse_build_into`. Under the present lines `call_tolist` returns nothing and the result is "non-numeric element". Under the new lines the values are 2.0 and 5.0, the shape is `(2,)`, and `has_int` is set. An empty range gives shape `(0,)` and sets no flag, as an empty list should. In the complex-aware parser, `deque([1, 2j])` goes from "Unsupported data type" to real parts 1.0 and 0.0 with imaginary parts 0.0 and 2.0.

I leave `parse_nested_into` without the new route. It handles lists only, so a tuple fails there today as well, and accepting a `deque` but not a tuple would be odd. Accepting both would widen what any direct caller of `parse_nested` takes, and whether such callers rely on the refusal would have to be checked. `to_ndarray` loses nothing, because its fallback reads these sequences. I record this beside the throw and in the comment on the fallback.

`append_to` needs the same geometric reservation that `parse_list_into` performs, for the same reason: a list of many ranges would otherwise copy the gathered values once per row. I move those two statements into `reserve_more` and call it from both places. In the complex-aware parser the imaginary parts must keep pace with the real ones, so `out.imag` is resized with zeros to the new length of `out.real`.

Tests should compare each new input with its list equivalent: a range with positive, negative and large steps, an empty range, a list of ranges, a `deque` of rows, and a `Sequence` subclass. Ragged rows inside a `deque` should still raise the shared-shape error. For shapes, `deque([2, 3])` and `array.array("q", [2, 3])` should give `(2, 3)`. The refusals matter equally: `str`, `bytes`, a dict, a generator, and classes whose `__len__` is too small or too large should all raise TypeError.

@@ -71,16 +71,103 @@
     return true;
 }
 
+// Clears the error of an object that could not be read. Running out of
+// recursion depth is no failure of the object but of the conversion, and
+// travels on as RecursionError.
+void discard_read_error() {
+    if (PyErr_ExceptionMatches(PyExc_RecursionError)) throw_fetched();
+    discard_error();
+}
+
 // Calls object.tolist(); nullptr (error cleared) when it is missing or
-// fails. Running out of recursion depth is no failure of the object but of
-// the conversion, and travels on as RecursionError.
+// fails.
 PyRef call_tolist(PyObject* object) {
     PyObject* result = PyObject_CallMethod(object, "tolist", nullptr);
-    if (!result) {
-        if (PyErr_ExceptionMatches(PyExc_RecursionError)) throw_fetched();
+    if (!result) discard_read_error();
+    return PyRef::steal(result);
+}
+
+// The items of a sequence as a new list; nullptr (error cleared) when the
+// object is no sequence, fails while it is read, or gives more or fewer
+// items than its length. A sequence is what a `case [a, b]:` pattern may
+// match: range, deque, subclasses of collections.abc.Sequence. Text, bytes
+// and mappings are none, nor are iterators, which a second parser could not
+// read again.
+PyRef list_sequence(PyObject* object) {
+    if (!PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_SEQUENCE)) return PyRef();
+    const Py_ssize_t length = PyObject_Size(object);
+    if (length < 0) {
+        discard_read_error();
+        return PyRef();
+    }
+    PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+    if (!iterator) {
+        discard_read_error();
+        return PyRef();
+    }
+    PyRef list = check_ref(PyList_New(length));
+    Py_ssize_t read = 0;
+    while (PyObject* item = PyIter_Next(iterator.get())) {
+        if (read == length) {  // more items than promised, perhaps without end
+            Py_DECREF(item);
+            return PyRef();
+        }
+        PyList_SET_ITEM(list.get(), read++, item);
+    }
+    if (PyErr_Occurred()) {
+        discard_read_error();
+        return PyRef();
+    }
+    if (read < length) return PyRef();
+    return list;
+}
+
+// Makes room for `extra` more values. Growth stays geometric: reserving
+// exactly the new size for every row of a nested list would copy the values
+// gathered so far once per row.
+void reserve_more(std::vector<double>& values, std::size_t extra) {
+    const std::size_t wanted = values.size() + extra;
+    if (values.capacity() < wanted) values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
+// The integers of a range: `count` of them from `first`, `step` apart.
+struct RangeValues {
+    long long first = 0;
+    long long step = 0;
+    std::size_t count = 0;
+    void append_to(std::vector<double>& values) const {
+        reserve_more(values, count);
+        long long value = first;
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<double>(value));
+            if (i + 1 < count) value += step;  // a step past the last value could overflow
+        }
+    }
+};
+
+// Reads a range without making an int object per value. False (error
+// cleared) when the object is no range or its bounds do not fit; such a
+// range is still a sequence for list_sequence.
+bool read_range(PyObject* object, RangeValues& out) {
+    if (!PyRange_Check(object)) return false;
+    const Py_ssize_t count = PyObject_Size(object);
+    if (count < 0) {
         discard_error();
-    }
-    return PyRef::steal(result);
+        return false;
+    }
+    auto read_bound = [&](const char* name, long long& bound) {
+        PyRef number = check_ref(PyObject_GetAttrString(object, name));
+        bound = PyLong_AsLongLong(number.get());
+        if (bound == -1 && PyErr_Occurred()) {
+            discard_error();
+            return false;
+        }
+        return true;
+    };
+    long long stop = 0;  // every value lies between start and stop, so it fits when they do
+    if (!read_bound("start", out.first) || !read_bound("stop", stop) || !read_bound("step", out.step)) return false;
+    out.count = static_cast<std::size_t>(count);
+    return true;
 }
 
 // Tracks the shapes of the items of one level: the first is kept, any other
@@ -133,10 +220,7 @@
     }
     // Flat pass: the common one-level list of numbers, into one reserved list.
     const std::size_t start = values.size();
-    // Growth stays geometric: reserving exactly start + n for every row of a
-    // nested list would copy the values gathered so far once per row.
-    const std::size_t wanted = start + static_cast<std::size_t>(n);
-    if (values.capacity() < wanted) values.reserve(std::max(wanted, 2 * values.capacity()));
+    reserve_more(values, static_cast<std::size_t>(n));
     bool flat = true;
     const Py_ssize_t read = for_each_list_item(list, n, [&](PyObject* item) {
         if (!flat) return;
@@ -193,6 +277,8 @@
     }
     discard_error();
     PyRef listed = call_tolist(object);
+    // Only lists nest here: a tuple or another sequence without tolist fails,
+    // and to_ndarray then reads it with the complex-aware parser.
     if (!listed) throw_type_error(kUnsupported);
     parse_nested_into(listed.get(), values, shape);
 }
@@ -214,7 +300,15 @@
     }
     RecursionGuard guard;
     if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        RangeValues range;
+        if (read_range(object, range)) {
+            range.append_to(out.real);
+            out.imag.resize(out.real.size(), 0.0);
+            shape = Shape{range.count};
+            return;
+        }
         PyRef listed = call_tolist(object);
+        if (!listed) listed = list_sequence(object);
         if (!listed) throw_type_error(kUnsupported);
         parse_complex_into(listed.get(), out, shape);
         return;
@@ -263,7 +357,15 @@
     }
     RecursionGuard guard;
     if (!PyList_Check(object) && !PyTuple_Check(object)) {
+        RangeValues range;
+        if (read_range(object, range)) {
+            range.append_to(out.values);
+            if (range.count > 0) out.has_int = true;  // an empty one has no kind, as an empty list
+            shape = Shape{range.count};
+            return;
+        }
         PyRef listed = call_tolist(object);
+        if (!listed) listed = list_sequence(object);
         if (!listed) throw_type_error("non-numeric element");
         parse_build_into(listed.get(), out, shape);
         return;
@@ -351,8 +453,9 @@
         throw;
     } catch (const std::exception&) {
         // any other failure of the real parser (an item it cannot read, a
-        // list whose length changed after its items were read) falls back
-        // to the complex-aware one
+        // tuple or another sequence that is no list, a list whose length
+        // changed after its items were read) falls back to the
+        // complex-aware one
     }
     FlatComplexData flat = parse_nested_complex(object);
     NdArray value{F64Array::from_values(flat.shape, flat.real), std::nullopt};
@@ -373,9 +476,12 @@
         if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Shape{static_cast<std::size_t>(v)};
     }
     discard_error();
-    if (PyList_Check(object)) {
+    // A list is read in place, any other sequence through a list of its items.
+    PyRef listed = PyList_Check(object) ? PyRef::borrow(object) : list_sequence(object);
+    if (listed) {
         Shape shape;
-        for_each_list_item(object, list_length(object), [&](PyObject* item) { shape.push_back(to_u64(item)); });
+        for_each_list_item(listed.get(), list_length(listed.get()),
+                           [&](PyObject* item) { shape.push_back(to_u64(item)); });
         return shape;
     }
     throw_type_error("Shape must be a tuple or integer");
